The hand-over test for container cursors checks too little of what a new cursor document receives. It never compares the item's name or the container directly, it checks the item number only for the first editor, and it looks for an emptied hand-over only once, at the end. It also uses a single library, so nothing shows that equal item numbers in two libraries stay apart, or that an unlinked copy is not mistaken for the item's editor. Please cover these cases for static cursors, because a mix-up could save a cursor into the wrong place.

ContainerDoc reads the global ContainerHandOver in its constructor and keeps the container, the item number and the linked flag. It does not keep m_strItemName, so the fixture has no record of the name that a document was given. The ContainerItems test checks that m_strItemName is empty at the end, but that check cannot tell whether the name was ever filled in.

The other values are checked unevenly. For the first document the test compares linked and item, for the item 4 document it only checks that the pointer differs from first, and for the copy it checks the pointer and that linked is false. The container pointer is never compared directly. The four checks for an empty hand-over run once, after the last opening, so values left behind by an earlier opening and then overwritten by the next one would go unnoticed.

This matters because the flag decides where a save goes: m_bLinked marks a cursor that is edited in place and written back into its container. A document that has the right flag but the wrong item or container would therefore replace somebody else's cursor. The record is one global shared by every opening, so values left over from one opening are the natural way for such a mistake to happen.

I start by giving ContainerDoc an itemName member, initialised from m_strItemName like its neighbours. I declare it after linked and also put it last in the initialiser list, so the declaration order and the initialisation order agree. With that, the document holds a copy of all four values that the shell passes.

Next I want one place that states what a correct hand-over is. A static helper in the fixture, ExpectHandOver, takes the document and the four expected values, compares each of them, and then checks that the global record is empty again. Repeating eight checks after every opening would also work, but it would hide the point of each case, and a later case could easily leave one of them out. The four emptiness checks at the end of ContainerItems move into this helper, so they run after each opening that makes a document there, and none of them is lost.

The helper uses dynamic_cast followed by ASSERT_NE, because it must cope with a null document or one of another kind without dereferencing it. An ASSERT inside a helper only leaves the helper, and the test then carries on. That is acceptable here: first is still asserted in the test body before its view is used, and the other results are only compared as pointers or passed to the helper.

Take the opening of "arrow", item 3, as an example. Today the test sees linked as true and item as 3 and is satisfied, so a shell that forgot the name would pass. With the helper, itemName would be an empty string in that situation, the comparison with "arrow" would fail, and the broken field would be named in the output. For "busy", item 4, today's only check is that other differs from first, so a document that received item 3 by mistake would pass. The helper expects 4 and rejects it.

I also count the open cursor documents. When item 3 is opened a second time, the test already expects the same pointer and the active frame, but a stray extra document made on the way would not show. A count of 1 after that step rules it out, and a count of 3 after the copy confirms that only first, other and copy exist. CursorCount wraps box.DocsAt(kTplStaticCursor).size(), which leaves out the explorer window that the test opens in between.

An empty record is really a promise to the next document, so I check it from that side too. At the end of ContainerItems I open a plain static cursor through OpenTemplate, with no container involved, and expect an empty name, item 0, a null container and linked false. If the copy's values were still in the record, this document would report "arrow" and 3.

The first new test uses two libraries that both offer item 3 under the name "arrow". The shell's question to a view, IsEditingItemOf, takes a container and an item number, so the two openings must give two different documents, each with its own container pointer. A shell that matched on the number alone would return the left library's editor for the right one. Opening each item again must give back its own editor, and the count must stay at 2. I use the name "renamed" for the second opening of the right library's item, because the name has no part in that question and a renamed item should still find its open editor.

The second new test turns the order round and makes the unlinked copy before any editor exists. In ContainerItems the editor is always there first, so a shell that accepted a copy as the editor could still pass. Here the later opening must produce a new linked document instead of activating the copy. A second copy must then be a document of its own even though an editor is open, and one more opening must return that editor, which leaves 3 documents in total.

I keep to static cursors, since that is the kind this fixture registers. Animated cursors would need their own document registration and probably deserve the same cases later. I also do not check the record straight after an editor is merely activated, because no document is made at that point and the useful promise is about what the next document finds. The shell itself needs no change: the cases follow from the documented meaning of its calls and of the hand-over record. What remains to be confirmed by running them is that the name reaches unlinked copies as well, which it probably does because both calls take it as a parameter.

@@ -18,10 +18,12 @@
     ContainerDoc()
         : container(dynamic_cast<QWidget*>(ContainerHandOver.m_pContainerWnd)),
           item(ContainerHandOver.m_nItem),
-          linked(ContainerHandOver.m_bLinked) {}
+          linked(ContainerHandOver.m_bLinked),
+          itemName(ContainerHandOver.m_strItemName) {}
     QWidget* container;
     intptr_t item;
     bool linked;
+    QString itemName;
 };
 
 class FakeLibrary : public QWidget, public CCursorContainer {
@@ -56,31 +58,79 @@
         box.Stop();
         RegisterDocumentKind(kTplStaticCursor, {});
     }
+    // The document took these values while it was made, and the hand-over is empty again.
+    static void ExpectHandOver(CDocument* made, const QString& itemName, intptr_t item, const QWidget* container,
+                               bool linked) {
+        const auto* doc = dynamic_cast<ContainerDoc*>(made);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->itemName, itemName);
+        EXPECT_EQ(doc->item, item);
+        EXPECT_EQ(doc->container, container);
+        EXPECT_EQ(doc->linked, linked);
+        EXPECT_EQ(ContainerHandOver.m_pContainerWnd, nullptr);
+        EXPECT_EQ(ContainerHandOver.m_nItem, 0);
+        EXPECT_TRUE(ContainerHandOver.m_strItemName.isEmpty());
+        EXPECT_FALSE(ContainerHandOver.m_bLinked);
+    }
+    // How many static cursor documents are open.
+    size_t CursorCount() { return box.DocsAt(kTplStaticCursor).size(); }
     AppSandbox box;
 };
 
 }  // namespace
 
 // Opening the same item of a container twice activates the first editor; "new from container"
-// always makes an unlinked document; the hand-over values are empty afterwards.
+// always makes an unlinked document; each new document gets the values of its own opening, and
+// the hand-over values are empty after it.
 TEST_F(HandOverTest, ContainerItems) {
     FakeLibrary library;
     CDocument* first = box.app->OpenContainerStaticCursor("arrow", 3, &library);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(static_cast<ContainerDoc*>(first)->linked);
-    EXPECT_EQ(static_cast<ContainerDoc*>(first)->item, 3);
+    ExpectHandOver(first, "arrow", 3, &library, true);
     box.app->OpenTemplate(kTplExplorer);
     EXPECT_EQ(box.app->OpenContainerStaticCursor("arrow", 3, &library), first);
     EXPECT_EQ(box.app->DocManager().GetActiveFrame(), first->GetFirstView()->GetParentFrame());
+    EXPECT_EQ(CursorCount(), 1u);
     CDocument* other = box.app->OpenContainerStaticCursor("busy", 4, &library);
     EXPECT_NE(other, first);
+    ExpectHandOver(other, "busy", 4, &library, true);
     CDocument* copy = box.app->NewStaticCursorFromContainer("arrow", 3, &library);
     EXPECT_NE(copy, first);
-    EXPECT_FALSE(static_cast<ContainerDoc*>(copy)->linked);
-    EXPECT_EQ(ContainerHandOver.m_pContainerWnd, nullptr);
-    EXPECT_EQ(ContainerHandOver.m_nItem, 0);
-    EXPECT_TRUE(ContainerHandOver.m_strItemName.isEmpty());
-    EXPECT_FALSE(ContainerHandOver.m_bLinked);
+    ExpectHandOver(copy, "arrow", 3, &library, false);
+    EXPECT_EQ(CursorCount(), 3u);
+    // A cursor document made without a container finds nothing of the openings before it.
+    ExpectHandOver(box.app->OpenTemplate(kTplStaticCursor), {}, 0, nullptr, false);
+}
+
+// The same item number in another container is another cursor with an editor of its own; the
+// container and the number find the editor again, whatever the item is called by then.
+TEST_F(HandOverTest, SameItemOfTwoContainers) {
+    FakeLibrary left;
+    FakeLibrary right;
+    CDocument* leftEditor = box.app->OpenContainerStaticCursor("arrow", 3, &left);
+    ExpectHandOver(leftEditor, "arrow", 3, &left, true);
+    CDocument* rightEditor = box.app->OpenContainerStaticCursor("arrow", 3, &right);
+    ExpectHandOver(rightEditor, "arrow", 3, &right, true);
+    EXPECT_NE(rightEditor, leftEditor);
+    EXPECT_EQ(box.app->OpenContainerStaticCursor("arrow", 3, &left), leftEditor);
+    EXPECT_EQ(box.app->OpenContainerStaticCursor("renamed", 3, &right), rightEditor);
+    EXPECT_EQ(CursorCount(), 2u);
+}
+
+// An unlinked copy is not the item's editor: opening the item beside it makes a linked document,
+// and a further copy is a document of its own.
+TEST_F(HandOverTest, CopiesAreNotEditors) {
+    FakeLibrary library;
+    CDocument* copy = box.app->NewStaticCursorFromContainer("arrow", 3, &library);
+    ExpectHandOver(copy, "arrow", 3, &library, false);
+    CDocument* editor = box.app->OpenContainerStaticCursor("arrow", 3, &library);
+    ExpectHandOver(editor, "arrow", 3, &library, true);
+    EXPECT_NE(editor, copy);
+    CDocument* secondCopy = box.app->NewStaticCursorFromContainer("arrow", 3, &library);
+    ExpectHandOver(secondCopy, "arrow", 3, &library, false);
+    EXPECT_NE(secondCopy, copy);
+    EXPECT_EQ(box.app->OpenContainerStaticCursor("arrow", 3, &library), editor);
+    EXPECT_EQ(CursorCount(), 3u);
 }
 
 // Untitled projects are numbered in turn; a title taken from the source image uses no number.
